When a text comparison fails in a fuzz target, the report prints only the first 300 units of the input. For a text padded in front, that is mostly filler. Longer inputs should also show how they end, so the report reveals what triggered the failure.

CheckSameText prints the input through Printable(input, 300), which keeps the first 300 units and appends the total length when there are more. That suits short inputs, but harness.h describes a mode that pads the text in front with 'x' to about 16383 units so that its end meets the end of the buffer. In that mode the units that matter sit at the end, which is exactly what the cut removes. The expected and actual excerpts start up to 40 units before the first difference, but they show output, so the input often has to be guessed from them.

I keep the existing input line as it is and follow it with a second line for the end, present only when the input is longer than 300 units. Raising the limit would bury the report under thousands of 'x' characters. Collapsing a leading run of 'x' would help only with this one kind of padding, and it would fail where the checked text has something in front of the filler. Showing the end works for any long input and needs no knowledge of how it was built.

Take 16379 'x' units followed by a--b, 16383 units in all. Today the input line shows 300 'x' and "... (16383 units)", and a--b appears nowhere in it. With the change, the next line shows the last 120 units, which are 116 'x' and then a--b. For an input of 310 units, the second line holds just the last 10, because the end starts no earlier than where the first line stops and no unit is printed twice. An input of exactly 300 units gives the same report as today.

The signature of CheckSameText stays, so the fuzz targets that call it need no change, and equal texts still return before any of this runs. Since a mismatch ends in FuzzFail, which does not return, a test would have to run the failing comparison in a child process and read its standard error. The lengths worth pinning down are 300, 301 and 16383.

@@ -15,6 +15,23 @@
 constexpr char BatchName[] = "C:\\jobs\\100%.btm";
 constexpr char16_t BatchPrefix[] = u"C:\\jobs\\100%.btm [17]  ";
 constexpr size_t OVERLONG_KEEP = SMALL_BUF_LEN + 40;
+
+// Units of the input that a failure report shows from its start and from its end.
+constexpr size_t INPUT_HEAD = 300;
+constexpr size_t INPUT_TAIL = 120;
+
+// The input lines of a failure report. A padded text has its filler in front, so a long input is
+// shown with its end as well.
+std::string InputReport(const std::u16string& input) {
+  std::string report = "  input:    " + Printable(input, INPUT_HEAD) + "\n";
+  if (input.size() > INPUT_HEAD) {
+    // The end starts no earlier than the head stops, so no unit is shown twice.
+    const size_t rest = input.size() - INPUT_HEAD;
+    const size_t shown = rest < INPUT_TAIL ? rest : INPUT_TAIL;
+    report += "  its end:  ..." + Printable(input.substr(input.size() - shown)) + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -151,8 +168,8 @@
   const size_t from = at > 40 ? at - 40 : 0;
   std::fprintf(stderr,
                "\n%s: first difference at unit %zu (expected %zu units, got %zu)\n"
-               "  input:    %s\n  expected: ...%s\n  actual:   ...%s\n",
-               what, at, expected.size(), actual.size(), Printable(input, 300).c_str(),
+               "%s  expected: ...%s\n  actual:   ...%s\n",
+               what, at, expected.size(), actual.size(), InputReport(input).c_str(),
                Printable(expected.substr(from), 120).c_str(), Printable(actual.substr(from), 120).c_str());
   FuzzFail(__FILE__, __LINE__, "expected == actual", what);
 }
